When the subsetter refuses a face that comes from a font collection, the PDF gets the bytes of the entire collection as its font program. A PDF reader expects a single font there, so the text may show wrongly or not at all. In that case the document should carry only the face that was used, as a standalone font with unchanged glyph ids. Faces from ordinary font files should be embedded as they are today.

Subset asks hb_subset_or_fail for a reduced face and, when that returns null, falls back to hb_face_reference_blob(face_). The comment there says that such a face goes whole. HarfBuzz, however, returns the data the face was opened from. For a face opened from a collection, that is the full file, starting with the signature "ttcf" and holding a directory for every font in it. The index that selected the face is lost once the bytes are copied out, and a PDF font program has no place to state it. The fallback therefore works for a single-font file and yields an unusable program for a collection.

The fix belongs where the fallback blob is obtained. A helper beside HasTable can take the referenced blob, look at its first four bytes and return it untouched unless they are "ttcf". For a collection, it can gather the tables of this one face and let HarfBuzz's face builder serialise them as a standalone font. I prefer this to cutting the font out of the collection by hand, because table offsets there are relative to the whole file and the builder already writes a correct directory. I also prefer it to rebuilding every refused face, since a single-font file is already valid and its bytes should not change. Checking the face index alone would not be enough, because the first font of a collection has index 0 and suffers from the same problem.

Suppose a collection holds four fonts, and the subsetter refuses the second, which has 10 tables. Today bytes receives the file with all four fonts, beginning with "ttcf". With the helper, it receives one font made of those 10 tables. A refused face whose file starts with the bytes 00 01 00 00 gives the same blob before and after. A successful subset does not reach the helper at all.

The table tags have to be read in batches, since a face has no fixed number of tables. With a batch of 32, a face with 33 tables takes two passes, of 32 tags and 1 tag. A face with exactly 32 needs a second pass that returns zero and ends the loop. Every table is copied unchanged, so the outlines keep their order and the glyph ids still match the codes used on the pages. Each referenced table blob must be released after it is added, and so must the collection blob and the builder face. An empty blob does not match the signature and is returned as it is.

A test should force the fallback for a face from a collection, at index 0 and at a later index. It should check that the program does not begin with "ttcf", opens as a single face and has the same glyph count as the source face. A second case should pin down that a refused face from a single-font file is embedded byte for byte. How the program opens its faces still has to be checked, but system fonts are probably often shipped as collections.

@@ -30,6 +30,34 @@
   bool has = hb_blob_get_length(blob) > 0;
   hb_blob_destroy(blob);
   return has;
+}
+
+// The whole face as a font file of its own. A face of a collection references the data of the
+// entire collection, which a PDF cannot embed, so its tables are put together as a single font.
+hb_blob_t* WholeFont(hb_face_t* face) {
+  hb_blob_t* blob = hb_face_reference_blob(face);
+  unsigned length = 0;
+  const char* data = hb_blob_get_data(blob, &length);
+  if (std::string_view(data, length).substr(0, 4) != "ttcf") return blob;
+  hb_blob_destroy(blob);
+  constexpr unsigned kBatch = 32;
+  hb_tag_t tags[kBatch];
+  hb_face_t* single = hb_face_builder_create();
+  unsigned start = 0, count = 0;
+  do {
+    // The call lowers the count to the number of tags it wrote. A short batch is the last one.
+    count = kBatch;
+    hb_face_get_table_tags(face, start, &count, tags);
+    for (unsigned i = 0; i < count; ++i) {
+      hb_blob_t* table = hb_face_reference_table(face, tags[i]);
+      hb_face_builder_add_table(single, tags[i], table);
+      hb_blob_destroy(table);
+    }
+    start += count;
+  } while (count == kBatch);
+  blob = hb_face_reference_blob(single);
+  hb_face_destroy(single);
+  return blob;
 }
 
 // The face's bounding box from its header table, in its own units.
@@ -138,8 +166,9 @@
   hb_face_t* subset = hb_subset_or_fail(face_, input);
   hb_subset_input_destroy(input);
   std::string bytes;
-  // A face the subsetter refuses goes whole: the glyph ids are the same either way.
-  hb_blob_t* blob = subset ? hb_face_reference_blob(subset) : hb_face_reference_blob(face_);
+  // A face the subsetter refuses goes whole, but without the other fonts of its collection: the
+  // glyph ids are the same either way.
+  hb_blob_t* blob = subset ? hb_face_reference_blob(subset) : WholeFont(face_);
   unsigned length = 0;
   const char* data = hb_blob_get_data(blob, &length);
   bytes.assign(data, length);
